The render tool's tests run the probe fixture with --dump LW100 every time. So nothing checks what a user gets from an ordinary render that asks for no register. If the picture or the operation log came to depend on --dump, or if stray text were printed without it, these tests would still pass. Please cover a render of the probe fixture without --dump: it should print nothing on standard output, and it should still produce the reference picture and the same kind of log entry. The existing checks with --dump must stay as strict as they are.

The tests reach the render tool through runProbe, which builds probe.hmi with mkproject and then starts render with a fixed argument list. That list ends in "--dump", "LW100", and runProbe takes only the pointer for the output. A test therefore has no way to leave the option out. The comparison with the reference picture and the log check are also made only after a run that dumps a register.

This matters because --dump is an optional request for a printout, while the picture and the log come from playing the script. A plain render is probably the more common use of the tool, and the shared fixture's renderFixture passes no extra arguments by default. A change that tied the script's results to the dump, for instance by finishing the log only on the way to printing a register, would go unnoticed here. The same holds for stray text on standard output that appears only when no register is asked for.

What I can expect from a run without the option follows from the present check. With --dump LW100 the whole standard output equals "LW100=1\n", compared with EXPECT_EQ and not searched for a part. The register line is thus the only thing that render prints on that stream for this script. When nobody asks for the register, the output should be the empty string. The script is the same in both runs, so the picture should match the same probe_forbid.png and the log should hold the same kind of row.

I let runProbe take the extra arguments as a second parameter, a vector of strings that defaults to "--dump", "LW100". With the default, the command line holds the same arguments in the same order as today, because the extras go at the end, after "--root" and the root folder. Calls that pass only the output pointer keep their meaning. A bool such as withDump would also do, but it says less at the call site, and it would need another change as soon as a test wants a different option.

Two example calls show the difference. Today runProbe(&out) starts render with "--script", the probe script, "--root", the root, "--dump" and "LW100", and out becomes "LW100=1\n". After the change the same call does the same. The new call runProbe(&out, {}) stops after the root folder, and out should become "". An empty braced list in that place creates an empty vector, so the default does not come back in by accident.

An empty expected string deserves a second look, because it can be satisfied by a run that never happened. In runProbe this cannot slip through: p.start is asserted, the exit code from p.wait(30000) must be 0, and only then does out receive p.out(). Any text that mkproject left in the same string is overwritten at that point. The test also wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start or exit ends the test before the output is compared. The picture and log checks then prove that the script was really played.

Both cases need the same picture and log checks, and I do not want two copies that can drift apart. I turn the two halves of the existing test body into the members expectProbePicture and expectProbeLog, declared in RenderTool and defined where the checks already stand. The checks themselves do not change: the picture must still differ from the reference in 0 pixels, the log folder must still hold exactly one file, and the row must still match the same regular expression. The fixture base class offers expectPictureEquals, which could replace the first half, but swapping the comparison would be a separate decision, and it would lose the message that names the actual picture.

The alternative of running both variants inside the one existing test looks shorter, but it is weaker. Both runs would share a panel root, so the second picture could be the file left by the first run. The log would probably also gain a second row, which the expression for a single row would reject. Separate TEST_F cases each get a fresh root from the fixture, so whatever the second case finds was made by its own run.

The helpers contain ASSERT macros, which return only from the function that they stand in. In the present test body a picture that cannot be read ends the test before the log is looked at. To keep that, both tests call expectProbePicture inside ASSERT_NO_FATAL_FAILURE. The log check comes last, so it needs no such wrapper. Both helpers can be const, because they only read files and change nothing in the fixture.

The new case should pin down three things: standard output is exactly empty, the picture equals the reference, and the log has its one row. I leave standard error alone, since nothing in these checks says what render may write there. The comment at the top of the tests describes what they cover, so it has to mention the run without --dump as well. The name of the existing test stays, so that anyone who filters by it still finds it.

@@ -1,6 +1,7 @@
 // The render tool on the probe fixture, as a user runs it: mkproject, then
 // render with the script; the printed register, the first PNG against its
-// reference (and read by Pillow), and the operation log's CSV file.
+// reference (and read by Pillow), and the operation log's CSV file. Without
+// --dump the same picture and log, and nothing printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,32 +37,36 @@
     PanelRootFixture::SetUp();
     for (const char* t : {"mkproject", "render"}) ASSERT_TRUE(fs::exists(tool(t))) << tool(t) << " not built";
   }
-  // mkproject + render of the probe fixture in the panel root; render's output.
-  void runProbe(std::string* out) {
+  // mkproject + render of the probe fixture in the panel root, with the extra
+  // arguments at the end of render's command line; render's output.
+  void runProbe(std::string* out, const std::vector<std::string>& extra = {"--dump", "LW100"}) {
     std::string err;
     const std::string fixtures = testkit::sourcePath("tests/testkit/fixtures/");
     const int st = testkit::runProgram({tool("mkproject"), fixtures + "probe.json", path("probe.hmi")}, out, &err);
     ASSERT_EQ(exitCode(st), 0) << err;
     testkit::ChildProcess p;
-    ASSERT_TRUE(p.start({tool("render"), path("probe.hmi"), "--script", fixtures + "probe.txt", "--root", root(),
-                         "--dump", "LW100"},
-                        root()));
+    std::vector<std::string> argv = {tool("render"), path("probe.hmi"), "--script", fixtures + "probe.txt",
+                                     "--root", root()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(p.start(argv, root()));
     ASSERT_EQ(exitCode(p.wait(30000)), 0) << p.err();
     *out = p.out();
   }
+  // The script's picture in the panel root equals its reference pixel for pixel.
+  void expectProbePicture() const;
+  // The operation log in the panel root holds the script's one operation.
+  void expectProbeLog() const;
 };
 
-TEST_F(RenderTool, ProbeFixturePrintsTheRegisterMatchesTheReferenceAndLogs) {
-  std::string out;
-  ASSERT_NO_FATAL_FAILURE(runProbe(&out));
-  EXPECT_EQ(out, "LW100=1\n");
-
+void RenderTool::expectProbePicture() const {
   testkit::PngImage actual, expected;
   std::string err;
   ASSERT_TRUE(testkit::readPng(path("probe_forbid.png"), actual, &err)) << err;
   ASSERT_TRUE(testkit::readPng(testkit::sourcePath("tests/testkit/ref/probe_forbid.png"), expected, &err)) << err;
   EXPECT_EQ(testkit::comparePng(actual, expected), 0) << "actual picture: " << path("probe_forbid.png");
+}
 
+void RenderTool::expectProbeLog() const {
   // One daily file in the log folder of the settings name.
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(path("disk/sd/log/probe"))) files.push_back(e.path());
@@ -76,6 +81,24 @@
   EXPECT_EQ(text.substr(0, nl + 1), "TIME\tUSER\tCONTENT\t\n");
   const std::string rest = text.substr(nl + 1);
   EXPECT_TRUE(std::regex_match(rest, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\t\t\\(probe\\)\t\n"))) << rest;
+}
+
+TEST_F(RenderTool, ProbeFixturePrintsTheRegisterMatchesTheReferenceAndLogs) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(&out));
+  EXPECT_EQ(out, "LW100=1\n");
+  ASSERT_NO_FATAL_FAILURE(expectProbePicture());
+  expectProbeLog();
+}
+
+// --dump only adds the printed register: without it standard output stays
+// empty, and the script still gives its picture and its log row.
+TEST_F(RenderTool, ProbeFixtureWithoutDumpPrintsNothingMatchesTheReferenceAndLogs) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runProbe(&out, {}));
+  EXPECT_EQ(out, "");
+  ASSERT_NO_FATAL_FAILURE(expectProbePicture());
+  expectProbeLog();
 }
 
 // Pillow reads the PNG as written: its size and two pixels (window
